The first target in this benchmark is a full set with a megaskin applied to a display car in under 0.5 ms, but nothing here times that. MegaskinOnADisplayCar applies only the skin, and almost every iteration puts it over itself, so paints, wheels, calipers, tint, smoke and neon go unmeasured. Add a result that times dressing the display car in such a set, starting each time from a different look. Extra meshes can stay out. If the skin or a preset is missing, report an error instead of a time. The existing results should keep their names and meaning.

The comment at the top of the file promises a number for a full set with a megaskin on a display car, with 0.5 ms as the limit. The only benchmark close to it is MegaskinOnADisplayCar, and its loop body is a single call to Customizator::ApplySkinToMaterial. That is one kind out of a set. Body paint, wheel model, wheel paint, calipers, window tint, tire smoke and neon contribute nothing to the result, so a slowdown in any of them would leave the number untouched.

The second weakness is the starting state. The skin is looked up once, and the same skin goes onto the same car in every iteration. In the second iteration the car already wears Car_009_Skin_06 and receives Car_009_Skin_06 again. The comment above the loop says so openly. It is a legitimate thing to time, but it is not what a player causes when choosing a new look, and it is not what the target describes.

I keep MegaskinOnADisplayCar as it is and add FullSetOnADisplayCar beside it. Changing the loop of the existing benchmark would silently give its name a different meaning, and older numbers could no longer be compared. With both in place, the gap between them is also informative: one is the skin put on over itself, the other is the whole change of look. The line I add under the targets says which benchmark answers which question.

The obvious route to a full set is ManagerCustomization::ApplyCustomizationToCar, since that is what the game uses. It is an instance member of a singleton, though, and the manager only initialises once the profile and the car catalogue are up. This benchmark sets up neither. The Customizator functions are static, keep no state and take the car directly, just as the existing benchmark already uses them. The price is that Wear fixes an order of its own. I put the skin last so that it goes over the paints, which is probably also what the manager does, but that order is worth comparing with the manager's.

The presets come from PresetDatabase. It can list the display car's own body paints, calipers, tints, smokes and neons, and it returns pointers to the records, which is exactly what Customizator takes. Wheel paints have no list per car there, so I take them from the whole database. PickLook takes either the first or the last preset of each kind, which gives two looks without a table of literal IDs that could fall out of step with the content. Only the wheel models are named: WHEEL_000 for the plain look and WHEEL_010 for the full one. An extra mesh stays out, because a megaskin brings its own add-on object.

Each iteration first puts the plain look on with the timer paused, then resumes the timer and puts on the full one. So the timed part of the second iteration starts from WHEEL_000 and the first preset of each kind, and ends at WHEEL_010, the last preset of each kind and Car_009_Skin_06. I prefer this to timing both directions, because an average of dressing and undressing would not match the target either. Pausing the timer has a cost of its own, but it should be small against a limit of 500 µs.

The paused part also runs one frame. Engine::Destroy removes objects at the end of the frame, and changing the wheel model probably discards the previous wheels that way. Without a frame, discarded objects could pile up over thousands of iterations and make later ones slower than earlier ones. With one frame per iteration, whatever the previous change left behind is gone before the timer resumes.

Some cases need care. If a kind has a single preset, first and last are the same record, so that kind is applied over itself while the others still change. If a kind has no preset at all, pick returns nullptr, and Customizator would leave that group alone, which would make the result look faster than it should. The benchmark therefore checks the skin and every picked preset before the loop and calls SkipWithError when one is absent. Checking the full look is enough, because both looks draw on the same lists.

One limit remains, and I state it in the code. The megaskin's add-on object is kept in the car's extraMesh, and applying the same megaskin again places nothing new. The plain look does not take it off, so only the first iteration places it. Clearing it by hand would mean relying on details of CarStatus that this benchmark has no business with.

Both benchmarks now need the same car, so creating it moves into MakeDisplayCar, and the template position 9 and the skin ID become constants next to each other. The remark that a change to one calls for a look at the other moves with them. For MegaskinOnADisplayCar nothing changes: same template, one frame, same skin. When this runs, I would check that the new result appears with a time and not with the error, and that it is not below the result for the skin alone.

@@ -1,6 +1,10 @@
 // Costs of car looks. Targets: a full set with a megaskin applied to a display car on the null backend under
 // 0.5 ms; a set's JSON text written and read back under 10 µs; 10,000 keyed inventory lookups under 0.2 ms.
+// FullSetOnADisplayCar answers the first target; MegaskinOnADisplayCar times the skin alone, put on over itself.
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <string>
 
 #include "EngineHarness.h"
 #include "content/cars/CarLooks.h"
@@ -18,6 +22,11 @@
 using namespace Customization;
 
 namespace {
+// The display car's position in the template list and the megaskin it wears. The skin belongs to that car, so a
+// change to one calls for a look at the other.
+constexpr std::size_t kDisplayCar = 9;
+constexpr const char* kMegaskinID = "Car_009_Skin_06";
+
 // Sets up what car looks need around an engine: the game host, a render world on the null backend
 // and the car templates. Declare it after the harness, so that it is destroyed first, while the
 // engine it refers to still exists.
@@ -37,21 +46,99 @@
     GameHostScope host;
 };
 
+// The display car, one frame old.
+CarStatus& MakeDisplayCar(EngineHarness& game)
+{
+    CarStatus& car = *game->Instantiate(AllCarTemplates()[kDisplayCar].templateName)->GetComponent<CarStatus>();
+    game.frames(1);
+    return car;
+}
+
+// What a car wears, one preset per kind, pointing into the preset database. Extra meshes are left out: a
+// megaskin brings its own add-on object.
+struct LookPresets {
+    const CarMaterialPreset* body = nullptr;
+    std::string wheel;
+    const WheelMaterialPreset* wheelColor = nullptr;
+    const CaliperPreset* caliper = nullptr;
+    const GlassWindowTintPreset* windowTint = nullptr;
+    const TireSmokePreset* tireSmoke = nullptr;
+    const NeonPreset* neon = nullptr;
+    const SkinPreset* skin = nullptr;   // may stay null: a look without a skin
+};
+
+// The first or the last preset of each kind; a kind without any stays null.
+LookPresets PickLook(CarID car, const std::string& wheel, bool last)
+{
+    const PresetDatabase& database = PresetDatabase::presetDatabase();
+    const auto pick = [last](const auto& presets) {
+        return presets.empty() ? nullptr : (last ? presets.back() : presets.front());
+    };
+    LookPresets look;
+    for (const auto& [finish, paints] : database.GetPresetsByPaintFinish(database.GetBodyColorIDs(car))) {
+        if (!paints.empty() && (last || !look.body)) look.body = pick(paints);
+    }
+    look.wheel = wheel;
+    look.wheelColor = pick(database.GetWheelColors(database.GetWheelColorIDs()));
+    look.caliper = pick(database.GetCaliperPresets(database.GetCaliperIDs(car)));
+    look.windowTint = pick(database.GetWindowPresets(database.GetGlassWindowTintIDs(car)));
+    look.tireSmoke = pick(database.GetTireSmokePresets(database.GetTireSmokeIDs(car)));
+    look.neon = pick(database.GetNeonPresets(database.GetNeonIDs(car)));
+    return look;
+}
+
+// The skin goes on last, over the paints.
+void Wear(const LookPresets& look, CarStatus& car)
+{
+    Customizator::ApplyCarPresetToMaterial(look.body, car);
+    Customizator::ApplyWheelsOnCar(look.wheel, car, true);
+    Customizator::ApplyWheelPresetToMaterial(Customizator::ConvertWheelID(look.wheel), look.wheelColor, car);
+    Customizator::ApplyCaliperPreset(look.caliper, car);
+    Customizator::ApplyGlassWindowTintPresetToCar(look.windowTint, car);
+    Customizator::ApplyTireSmokePreset(look.tireSmoke, car);
+    Customizator::ApplyNeonPreset(look.neon, car);
+    if (look.skin) Customizator::ApplySkinToMaterial(look.skin, &car, true);
+}
+
 void MegaskinOnADisplayCar(benchmark::State& state)
 {
     EngineHarness game;
     LooksScope looks(game.engine());
-    // The template is picked by its position in the list and the skin below by a literal ID, so a
-    // change to one calls for a look at the other.
-    const CarTemplateData& data = AllCarTemplates()[9];
-    CarStatus& car = *game->Instantiate(data.templateName)->GetComponent<CarStatus>();
-    game.frames(1);
-    const SkinPresetSO* skin = PresetDatabase::presetDatabase().GetSkinByID("Car_009_Skin_06");
+    CarStatus& car = MakeDisplayCar(game);
+    const SkinPresetSO* skin = PresetDatabase::presetDatabase().GetSkinByID(kMegaskinID);
     // The skin is looked up once, outside the loop. The same skin goes onto the same car each
     // time, so nearly all iterations measure applying it again over itself.
     for (auto _ : state) Customizator::ApplySkinToMaterial(&skin->skin, &car, true);
 }
 BENCHMARK(MegaskinOnADisplayCar)->Unit(benchmark::kMicrosecond);
+
+void FullSetOnADisplayCar(benchmark::State& state)
+{
+    EngineHarness game;
+    LooksScope looks(game.engine());
+    CarStatus& car = MakeDisplayCar(game);
+    const CarID carID = AllCarTemplates()[kDisplayCar].carID;
+    const LookPresets plain = PickLook(carID, "WHEEL_000", false);
+    LookPresets full = PickLook(carID, "WHEEL_010", true);
+    const SkinPresetSO* skin = PresetDatabase::presetDatabase().GetSkinByID(kMegaskinID);
+    // A missing preset would be passed over in silence and make the set look cheaper than it is.
+    if (!skin || !full.body || !full.wheelColor || !full.caliper || !full.windowTint || !full.tireSmoke ||
+        !full.neon) {
+        state.SkipWithError("the megaskin or a preset of the full set is missing");
+        return;
+    }
+    full.skin = &skin->skin;
+    for (auto _ : state) {
+        // Untimed: back to the plain look, and one frame, at whose end replaced objects are destroyed. The
+        // megaskin's add-on object stays on the car, so only the first iteration places it.
+        state.PauseTiming();
+        Wear(plain, car);
+        game.frames(1);
+        state.ResumeTiming();
+        Wear(full, car);
+    }
+}
+BENCHMARK(FullSetOnADisplayCar)->Unit(benchmark::kMicrosecond);
 
 void JsonTextToSetAndBack(benchmark::State& state)
 {
